Several checks in the provider tests pass even when the behaviour they stand for is broken, because the starting situation already gives the expected answer. The partial, case-insensitive Locate starts on the very row it should find, unknown session and database names are asked about a transaction while none runs, and the RecNo loop would pass over no rows. Lookup's effect on BeforeScroll, a sequence handler that really moves, and an update handler given a modification go unchecked. Make these cases fail when the components misbehave, without weakening any existing check.

The common fault in these tests is that an expected result has more than one explanation. A check is useful only if the wrong behaviour gives a different answer, and in several places here the situation before the call already supplies the right one. I want to correct the starting point or add the missing observation in each such place, and leave the components themselves alone.

The clearest case is the search for "SMI" with loPartialKey and loCaseInsensitive. Just before it, the log holds "before 6", so the dataset shows row 6, and the two searches that follow are expected to fail. Row 6 is Smith, so the name is "Smith" before the combined search even runs. A Locate that returned true and left the dataset where it was would satisfy both present checks.

Starting from row 2 removes that ambiguity. If Locate wrongly returns true without moving, the present lines read "Smith" and pass, while the new lines read id 2 where 6 is expected and fail. With a working Locate the id is 6 and the log is exactly "before 2", "after 6". The two misses give "before 2" twice and leave id 2 shown, which follows the pattern the "Nobody" search already establishes.

There is a second ambiguity in the same group. The comment says that "SMI" fails under loPartialKey because of its case, but a loPartialKey that never matched anything would fail in the same way. Searching for "Smi" with that option alone settles it, since the header promises that the last value is compared as a prefix. I return to row 2 afterwards, because otherwise the combined search would again begin on its own answer.

For Lookup, the test counts only AfterScroll. That is the weaker of the two events to watch: a failed Locate raises BeforeScroll and stops there, so a Lookup built on the public Locate could disturb BeforeScroll handlers on a miss and the counter would stay at 0. I let both events increment scrolls. The component header describes Lookup as working without moving, so 0 remains the right expectation.

The place where the counter is read matters as well. After the lookups for "Eva", "EVANS" and "Evans", the present code goes straight on to t->Next(), so any event raised by those three passes unnoticed at that point. I check the id, the name, the state and the counter there, before Next moves the dataset on legitimately. The expected record is row 3, Clark, the one located before the first lookup.

The RecNo loop has the usual weakness of an assertion inside a loop: with no iterations it asserts nothing. If First left the dataset at Eof, the present line would pass silently. Collecting the ids and comparing them with 1 to 10 shows that the loop visits each row once and in key order. A plain counter would be shorter, but it would accept one row visited ten times.

The loop also leaves a convenient position for the call that follows it. Once Next runs past the end, the last record stays shown, so id 10 is the record that SetRecNo(0) must not disturb. Today only the empty log is checked, and a move that forgot to raise its events would pass. Checking for id 10 closes that, and the later SetRecNo(3) still has a real distance to travel.

With a sequence field, SetRecNo(5) is observed only through a handler that logs the number. The comment explains that the dataset stays on id 8, so I state that directly as a check on both the id and RecNo. What the logging handler cannot show is the purpose of the event, which the header describes as moving the dataset. I therefore install a handler that locates the id it receives and expect id 5 and RecNo 5 once SetRecNo returns. This would catch a SetRecNo that restores the old record after the handler has run.

I put that moving handler after the SetRecNo(8) case, because that case depends on 8 being the current number. I also leave the log out of the moving case: the Locate inside the handler raises its own scroll events between the outer pair, and pinning that nesting would fix a detail nobody has asked for. The insert that comes next sets its own id, so I do not expect it to care whether the dataset stands on 8 or 5.

The transaction test has the most misleading check. PSEndTransaction has just been refused with "Database 'T' has no active transaction", and then two tables with unknown names are asked PSInTransaction. False is the right answer for every name at that moment. An implementation that ignored an unknown database name and fell back to T would return false under the present lines; with a transaction running on T it returns true, and the new expectation of false fails.

So I start a transaction on T before asking. The table called elsewhere is first asked with both of its names correct, which must give true although it is never opened, since the header defines the answer by the session and database names and not by an open cursor. Then only the database name changes, and the answer must become false. Using PSStartTransaction for this would also work, but it takes the provider use on t, which has nothing to do with the question. I end with a Rollback and check that the answer is false again, so no transaction is left for the teardown.

The update handler test records exactly two calls, ukInsert and ukDelete, so the handler is never seen to receive a modification. I add that kind, raise the expected size to 3 and check that each call received delta. The present handler also always assigns the action, so it never demonstrates what happens when a handler leaves it alone. A second handler that only counts its calls covers this: the result must be false, and the count of 1 shows that the refusal comes from an untouched action and not from a handler that was never called.

All of these expectations rest on what the headers promise or on what neighbouring checks already establish, and I do not touch a declaration or the fixture. The point that deserves most care is the case-sensitive prefix search, since the index on name ignores case; the search probably filters for case separately, as the failing "smith" search already requires. I leave Lookup's amount value alone, because comparing it exactly would depend on which variant form a decimal takes, and that still has to be checked.

@@ -120,13 +120,31 @@
     // BeforeScroll fires even though the search then fails, so a handler must not count on an
     // AfterScroll to follow.
     EXPECT_EQ(log, (std::vector<std::string>{"before 6"}));
-    // Partial and case-insensitive.
+    // Partial and case-insensitive. Row 6, shown until now, is Smith itself, so from there a
+    // search that reports a hit without moving would look right. Row 2 is Baker.
+    EXPECT_TRUE(t->Locate("id", std::int32_t{2}));
+    log.clear();
     EXPECT_FALSE(t->Locate("name", std::string("SMI"), loPartialKey));
     EXPECT_FALSE(t->Locate("name", std::string("smith"), 0));
+    // Neither miss moves the dataset, and neither is followed by an AfterScroll.
+    EXPECT_EQ(Id(*t), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2", "before 2"}));
+    // The partial option alone finds the start of a name written in its own case. "SMI" failed
+    // because of its case, then, and not because the option finds nothing.
+    log.clear();
+    EXPECT_TRUE(t->Locate("name", std::string("Smi"), loPartialKey));
+    EXPECT_EQ(Id(*t), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2", "after 6"}));
+    // Back to row 2, so that the next hit has to move as well.
+    EXPECT_TRUE(t->Locate("id", std::int32_t{2}));
+    EXPECT_EQ(Id(*t), 2);
+    log.clear();
     // Both options are needed here. With the partial option alone "SMI" failed above because of
     // its case, and with neither "smith" failed too.
     EXPECT_TRUE(t->Locate("name", std::string("SMI"), loPartialKey | loCaseInsensitive));
     EXPECT_EQ(t->FieldByName("name").AsString(), "Smith");
+    EXPECT_EQ(Id(*t), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2", "after 6"}));
     EXPECT_TRUE(t->Locate("name", std::string("jones"), loCaseInsensitive));
     EXPECT_EQ(Id(*t), 7);
     // The records shown follow: moving on from the record found.
@@ -164,6 +182,9 @@
     auto t = OpenT();
     t->Locate("id", std::int32_t{3});
     std::int32_t scrolls = 0;
+    // Both events count. A Locate that finds nothing raises BeforeScroll alone, so a lookup made
+    // by way of Locate would not show in AfterScroll when it misses.
+    t->BeforeScroll = [&](DataSet&) { ++scrolls; };
     t->AfterScroll = [&](DataSet&) { ++scrolls; };
     // The values come back in the order of the result list, here id, name, amount, whatever field
     // was searched.
@@ -183,6 +204,12 @@
     EXPECT_TRUE(t->Lookup("name", std::string("Eva"), "id").empty());
     EXPECT_TRUE(t->Lookup("name", std::string("EVANS"), "id").empty());
     EXPECT_EQ(Text(t->Lookup("name", std::string("Evans"), "id").at(0)), "5");
+    // Neither the lookups without a match nor the second hit left a trace: the record, the state
+    // and the event count are those from before the first lookup.
+    EXPECT_EQ(Id(*t), 3);
+    EXPECT_EQ(t->FieldByName("name").AsString(), "Clark");
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(scrolls, 0);
     // The dataset still moves from the record shown.
     t->Next();
     // Row 3 was shown while the lookups read rows 10 and 5. Had the position followed them, Next
@@ -240,11 +267,19 @@
     t->AfterScroll = [&](DataSet&) { log.push_back("after"); };
     t->OnSequenceNumber = [&](std::int32_t n) { log.push_back("sequence " + std::to_string(n)); };
     EXPECT_FALSE(t->IsSequenced());
-    for (t->First(); !t->Eof(); t->Next()) EXPECT_EQ(t->RecNo(), 0);
+    // The ids are collected because the loop would check nothing if it met no rows.
+    std::vector<std::int32_t> ids;
+    for (t->First(); !t->Eof(); t->Next()) {
+        EXPECT_EQ(t->RecNo(), 0);
+        ids.push_back(Id(*t));
+    }
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     log.clear();
-    // Setting 0 moves nothing and raises no scroll events.
+    // Setting 0 moves nothing and raises no scroll events. The loop ended on the last row, so
+    // that row must still be shown.
     t->SetRecNo(0);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Id(*t), 10);
     // Without a sequence field the cursor goes to the n-th row of its order.
     t->SetRecNo(3);
     EXPECT_EQ(Id(*t), 3);
@@ -267,10 +302,20 @@
     // is why 8 is still the current number below.
     t->SetRecNo(5);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "sequence 5", "after"}));
+    EXPECT_EQ(Id(*t), 8);
+    EXPECT_EQ(t->RecNo(), 8);
     // The current number is ignored.
     log.clear();
     t->SetRecNo(8);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Id(*t), 8);
+    // A handler that acts on the number takes the dataset there, and the record it chose is still
+    // shown once SetRecNo is done. The log is not compared, since the Locate in the handler raises
+    // scroll events of its own.
+    t->OnSequenceNumber = [&](std::int32_t n) { EXPECT_TRUE(t->Locate("id", n)); };
+    t->SetRecNo(5);
+    EXPECT_EQ(Id(*t), 5);
+    EXPECT_EQ(t->RecNo(), 5);
 
     // Set during an insert, the pending record stays.
     t->Insert();
@@ -418,12 +463,23 @@
     EXPECT_EQ(Raised([&] { t->PSEndTransaction(true); }).text, "Database 'T' has no active transaction");
     EXPECT_FALSE(t->UsesDatabase(TORXDBDataSet::kUseProvider));
 
-    // Unknown names answer False without an error.
+    // Unknown names answer False without an error. A transaction runs on T meanwhile, because
+    // without one False would be the right answer for any name.
+    database.StartTransaction(std::vector<TORXVariant>{});
+    EXPECT_TRUE(t->PSInTransaction());
     TTable other(&Session(), "NoSuchSession");
     EXPECT_FALSE(other.PSInTransaction());
     TTable elsewhere(&Session(), Session().SessionName());
+    // This table is never opened. With both names right it finds the transaction all the same, so
+    // the False after the next call comes from the database name alone.
+    EXPECT_TRUE(elsewhere.PSInTransaction());
     elsewhere.SetDatabaseName("NoSuchDatabase");
     EXPECT_FALSE(elsewhere.PSInTransaction());
+    // Asking under the wrong names did not touch the transaction of T.
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_TRUE(t->PSInTransaction());
+    database.Rollback();
+    EXPECT_FALSE(t->PSInTransaction());
 }
 
 TEST_P(ProviderTest, ExecuteStatement) {
@@ -487,11 +543,23 @@
     EXPECT_FALSE(t->PSUpdateRecord(ukInsert, *delta));
     answer = uaApplied;
     EXPECT_TRUE(t->PSUpdateRecord(ukDelete, *delta));
-    ASSERT_EQ(calls.size(), 2u);
+    // The call made before there was a handler failed for want of one and not for its kind: with
+    // the handler in place a modification is applied like the deletion.
+    EXPECT_TRUE(t->PSUpdateRecord(ukModify, *delta));
+    ASSERT_EQ(calls.size(), 3u);
     // The handler is given the dataset with the change, not the one it is attached to.
     EXPECT_EQ(calls[0].first, delta.get());
+    EXPECT_EQ(calls[1].first, delta.get());
+    EXPECT_EQ(calls[2].first, delta.get());
     EXPECT_EQ(calls[0].second, ukInsert);
     EXPECT_EQ(calls[1].second, ukDelete);
+    EXPECT_EQ(calls[2].second, ukModify);
+    // A handler that leaves the action alone has not applied the change. The count shows that it
+    // was asked at all.
+    std::int32_t asked = 0;
+    t->OnUpdateRecord = [&](DataSet&, UpdateKind, UpdateAction&) { ++asked; };
+    EXPECT_FALSE(t->PSUpdateRecord(ukModify, *delta));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_P(ProviderTest, UpdateException) {
